When the value of a one-line text field is wider than the field, it is printed cut off at the frame. On paper nobody can scroll the field, so a reader cannot tell a cut value from a complete one. Such a value should be printed shortened, ending in "...", with no character split. Values that fit should print as they do now. Password fields should keep their plain row of asterisks. Fields too narrow for at least three characters and the dots should go on printing the cut value. What the field holds must not change.

PrintField hands the whole of Text to painter.Text, with the inner box as the clip rectangle. A value wider than that box is therefore cut wherever the right edge happens to fall. In a window the user could move through the field, but this code produces the printed form of a page. If the cut falls between two letters, the printed value looks complete, and a reader may take half an address or account number for the whole of it.

I want the printed text to say that something is missing, and three periods after the visible part is the usual way to do so. I prefer three periods to the single ellipsis character U+2026, because a font may lack that character and would then draw its default glyph. Periods are in practically every text font. A small mark painted at the right edge would also work, but it would be a new symbol that readers have to learn.

The decision belongs in PrintField, because only there are the inner box and the painter both at hand. ControlPainter::TextWidth measures in the font the painter draws with, so the measurement should agree with the drawing. Shortening Text itself would be wrong: it is the field's content, not its appearance. PrintField is const and already works on a local string named shown, so a shortened copy fits there and leaves Text as it is.

The room for the text is inner.right minus the x coordinate where the text starts, which is inner.left plus kTextMargin. I do not reserve a second margin on the right. The present clip lets text run up to inner.right, so a value that just fits today is fully readable and should not suddenly lose characters to the dots. The first check in Shortened is therefore a plain comparison of the full width with the room, and a value exactly as wide as the room is returned unchanged.

When the value is too wide, I add one character at a time, measure the start of the text together with the dots, and stop at the first candidate that exceeds the room. Halving the length would need fewer measurements, but it could land in the middle of a surrogate pair and measure half a character. Going forward through CharacterEnd avoids that, since a valid pair is always taken as two units. The loop ends once the field is full, so a very long value costs one full measurement plus about as many short ones as the field holds characters. Masked already tests for low surrogates, so both can share IsLowSurrogate, and the number of asterisks stays the same.

Take a font in which every character is 7 pixels wide, and a field with 122 pixels from the start of the text to the right edge. The value "abcdefghijklmnopqrst" has 20 characters and needs 140 pixels. Today the field shows "abcdefghijklmnopq", which is 119 pixels, and then a 3-pixel sliver of the "r". With the new code, 14 characters and three periods also make 119 pixels, while 15 characters and the periods would need 126, so the field shows "abcdefghijklmn...". A value of 17 characters needs 119 pixels and prints as before.

Very narrow fields need care. With 31 pixels of room in the same font, "12345" needs 35 pixels, and a strict rule would print "1...", which tells the reader less than the four digits visible today. I therefore require at least three characters before the dots, held in kMinKept, and otherwise return the whole text, so that painter.Text clips it as it does now. The same path covers a box with no room at all. The file control passes PrintField a box that ends before its button and can shrink to zero width, and then no candidate fits and the text is returned whole.

Password fields stay out of this. A row of asterisks carries no content that a reader could mistake for complete, and the class promises one asterisk for every character. PrintField therefore applies Shortened only to plain text. The file control draws its field through PrintField too, so a long value there also ends in dots. That seems right to me, because it has the same problem on paper.

Tests should pin down that a value exactly as wide as the room is drawn unchanged, and that a wider one is drawn as a start of the value plus "..." that is no wider than the room. They should also place a surrogate pair at the cut and check that it is kept or dropped as a whole. A long password should still yield one asterisk per character, and a field too narrow for three characters and the dots should still receive the full value. Finally, Text should be the same before and after printing.

@@ -2,11 +2,16 @@
  * Sizes and prints one-line text fields and gives their value for submission. The constructor
  * reads SIZE and copies Value into Text, which printing and submission then use. FieldSize and
  * PrintField work on the field alone, so that a control with more parts can reuse them.
+ * Paper cannot be scrolled, so a value too wide for its field is printed shortened, with "..."
+ * after the part that fits. Text itself always keeps the whole value.
  */
 #include "layout/edit_form_control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "layout/control_painter.h"
 #include "platform/font.h"
@@ -14,18 +19,52 @@
 namespace folium {
 namespace {
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // One "*" for every character, a surrogate pair being one character.
 std::u16string Masked(std::u16string_view text) {
   std::u16string out;
   for (char16_t c : text) {
     // Low surrogates add nothing, so a pair is counted by its high half.
-    if (c < 0xDC00 || c > 0xDFFF) out.push_back(u'*');
+    if (!IsLowSurrogate(c)) out.push_back(u'*');
   }
   return out;
 }
 
 // Pixels between the frame and the text.
 constexpr int32_t kTextMargin = 2;
+
+// Stands after the part that fits of a text too wide for its field. Three periods, since a font
+// may lack the ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+// With fewer characters than this before it, the mark would tell less than the text it replaces.
+constexpr int32_t kMinKept = 3;
+
+// The index after the character that starts at `start`; a surrogate pair is one character.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  const bool high = text[start] >= 0xD800 && text[start] <= 0xDBFF;
+  const bool pair = high && start + 1 < text.size() && IsLowSurrogate(text[start + 1]);
+  return start + (pair ? 2 : 1);
+}
+
+// `text` when it is at most `room` pixels wide, else as many of its first characters as fit
+// there together with kCutMark, and the mark. A room too narrow for kMinKept characters and the
+// mark gives the whole text, which the caller clips.
+std::u16string Shortened(const ControlPainter& painter, const std::u16string& text, int32_t room) {
+  if (painter.TextWidth(text) <= room) return text;
+  std::u16string shortened;
+  int32_t kept = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    end = CharacterEnd(text, end);
+    std::u16string longer = text.substr(0, end);
+    longer += kCutMark;
+    if (painter.TextWidth(longer) > room) break;
+    shortened = std::move(longer);
+    ++kept;
+  }
+  return kept < kMinKept ? text : shortened;
+}
 
 }  // namespace
 
@@ -71,8 +110,11 @@
   const Rect inner = PaintField(painter, box);
   // Centres the line by the font's height: 13 pixels in a box of 21 start 4 below its top.
   const int32_t textY = box.top + (box.Height() - Metrics().height) / 2;
-  const std::u16string shown = Password ? Masked(Text) : Text;
-  painter.Text(inner.left + kTextMargin, textY, inner, shown, ShownTextColor());
+  const int32_t textX = inner.left + kTextMargin;
+  // The text may run up to the frame, so a value that just fits is not shortened. A password
+  // stays a plain row of "*", one for every character.
+  const std::u16string shown = Password ? Masked(Text) : Shortened(painter, Text, inner.right - textX);
+  painter.Text(textX, textY, inner, shown, ShownTextColor());
 }
 
 bool EditFormControlObj::SubmissionPairs(int index, std::u16string& pair) const {
